The host remembers only the last sheet that was opened or copied, and the recent list shows just the sheets the user created or changed. A clerk who moves between several colleagues' sheets has to search for each one again. The sheet menu should offer the sheets used since this user was chosen, newest first, up to nine, each identified well enough to recognise and opened with one click. Sheets whose opening or copying failed should not be added, and sheets found to be deleted should drop out. Switching to a different user starts an empty list, and the user can clear it.

The host already has a notion of the sheet last used. listAndOpen, openDocument and copyDocument each store a key in m_lastPellor, but that is a single integer, so every new sheet overwrites the one before it. Nothing in these three commands keeps the earlier keys, except as text in the message log.

The recent list does not fill this gap. It holds the sheets the logged-in user created or changed last, so a sheet that was only looked at does not get there. For a clerk who compares three sheets of a colleague, going back to the first one means typing its number or searching again.

Take a user who opens sheet 12, then sheet 31, then sheet 12 again. Under the present lines m_lastPellor is 12, then 31, then 12, and at the end nothing in the host but the message log records that 31 was visited. Under the new lines the history is 12, then 31 before 12, then 12 before 31, so both sheets are one click away.

I want the history to be short and ordered by use. rememberUsedSheet removes the key if it is already present, puts it at the front, and drops the last key when there are more than nine. If sheets 1 to 10 are opened in order, the history runs from 10 down to 2 and sheet 1 is gone. Nine is a practical limit because each entry can then have its own digit from 1 to 9 as access key.

The state needs a home, and a new member would mean changing the class declaration. The submenu that shows the history is a natural owner, so the keys go on it as a dynamic property and the menu is found by its object name. The list then lives exactly as long as the window and needs no separate clean-up.

I considered keeping the entries themselves as the store, with one QAction per sheet. That is awkward, because choosing an entry calls openDocument, which reorders the history and would have to move or delete the very action whose triggered signal is still being delivered. Storing keys and rebuilding the entries on aboutToShow avoids this: the keys change during the call, and the actions are replaced only the next time the submenu opens.

Rebuilding at that moment also gives current texts. sheetByKey and describeSheet, from the header of the sheet number dialog, provide one line with number, key, supplier and date, which a clerk recognises better than a bare key. That costs at most nine small look-ups when the submenu opens. With an empty history I do not ask for the database at all.

The look-up can fail in two ways. database() returns nullptr when the connection cannot be opened, and sheetByKey can throw DbError. In both cases the entry stays, with its key as text, because the open request goes through the module and may still succeed. After the first exception I log the message and stop asking, so nine entries do not produce nine identical lines in the log.

A sheet that is missing or marked as deleted is different, since offering it only leads to a dead end. When the look-up says so, the entry is left out and the shortened list is written back. deleteDocument also removes the key directly when the result is non-zero. Without that, a sheet the user has just deleted would still be offered by its key if the database could not be read, and it would occupy one of the nine places until the submenu is opened.

The point at which a key is recorded matters. The three commands set m_lastPellor before the call into the module, but moduleFailed reports afterwards whether that call worked, and its return value is ignored there today. I use that value: a failed EditPellor or CopyPellor leaves the history as it was. m_lastPellor keeps its present behaviour, so the starting value of the number dialogs does not change.

For a copy I record the source sheet, which is also what m_lastPellor receives there. CopyPellor returns nothing, so the host does not learn the key of the new sheet from it. The user created that sheet, so the recent list should show it. A copy dialog that the user cancels reports no failure, and the source is then recorded too, which fits the meaning of a sheet that was used.

setUser has to take part as well, because the history describes one person's work. When the new id differs from m_user.id, the list is emptied before m_user is replaced. Choosing the same user again, for example by confirming the login dialog unchanged, keeps it. The entry that clears the list covers the case where the user simply wants a fresh start.

The submenu's own action joins m_moduleActions, so it is enabled and disabled together with the other sheet commands. I leave it off the tool bar, because its entries depend on the session. When there is nothing to offer, the submenu shows one disabled placeholder line, which is clearer than an empty popup. One small detail is the ampersand: a supplier name such as "A&B" would lose the character and gain a stray access key, so it is doubled before the text goes into the menu.

Tests can emit aboutToShow on the submenu and read its actions. They should pin that opening 12, 31 and 12 gives two entries with 12 first, that a tenth different sheet pushes out the oldest, and that a failed open adds nothing. They should also check that a deleted sheet disappears, that a different user id empties the list while the same id keeps it, and that the clearing entry leaves only the placeholder at the next opening.

@@ -5,6 +5,8 @@
  * refreshes the recent-sheets list. A shared map passes user, folder and connection string to the
  * module after the first publishMap, and setUser republishes it later. Closing the host first
  * closes every other visible top-level window, and the host stays open if one of them refuses.
+ * A submenu of the sheet menu offers the sheets the current user opened or copied in this session,
+ * including those he never changed and which the recent-sheets list therefore does not show.
  */
 #include "host/HostWindow.h"
 
@@ -33,10 +35,94 @@
 #include <QTextStream>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pellor::host {
 
 namespace {
+
+// The sheets used in this session are kept as a list of keys, newest first, in a property of the
+// submenu that offers them.
+constexpr const char *UsedSheetsMenuName = "usedSheetsMenu";
+constexpr const char *UsedSheetsProperty = "usedSheets";
+// At most nine, so that every entry has a digit of its own as access key.
+constexpr int UsedSheetsLimit = 9;
+
+QMenu *usedSheetsMenu(const HostWindow *window)
+{
+    return window->findChild<QMenu *>(QLatin1String(UsedSheetsMenuName));
+}
+
+QVariantList usedSheets(const HostWindow *window)
+{
+    return usedSheetsMenu(window)->property(UsedSheetsProperty).toList();
+}
+
+void setUsedSheets(const HostWindow *window, const QVariantList &keys)
+{
+    usedSheetsMenu(window)->setProperty(UsedSheetsProperty, keys);
+}
+
+void forgetUsedSheet(const HostWindow *window, int pellorId)
+{
+    QVariantList keys = usedSheets(window);
+    keys.removeAll(QVariant(pellorId));
+    setUsedSheets(window, keys);
+}
+
+// Puts the sheet first; a sheet used before moves up instead of appearing twice.
+void rememberUsedSheet(const HostWindow *window, int pellorId)
+{
+    QVariantList keys = usedSheets(window);
+    keys.removeAll(QVariant(pellorId));
+    keys.prepend(QVariant(pellorId));
+    if (keys.size() > UsedSheetsLimit)
+        keys.removeLast();
+    setUsedSheets(window, keys);
+}
+
+// Builds the entries anew each time the submenu is about to show. An entry's own handler changes
+// only the list of keys, so no action is deleted while it is being triggered.
+void fillUsedSheetsMenu(HostWindow *window)
+{
+    QMenu *menu = usedSheetsMenu(window);
+    menu->clear();
+    const QVariantList keys = usedSheets(window);
+    // With nothing to describe, no database is touched.
+    db::Connection *c = keys.isEmpty() ? nullptr : window->database();
+    QVariantList kept;
+    for (const QVariant &key : keys) {
+        const int id = key.toInt();
+        // The key alone names the sheet when the database cannot be read.
+        QString text = QStringLiteral("流水号 %1").arg(id);
+        if (c) {
+            try {
+                const auto sheet = sheetByKey(*c, id);
+                // Deleted in the meantime, here or elsewhere: no longer offered.
+                if (!sheet || sheet->deleted)
+                    continue;
+                text = describeSheet(*sheet);
+            } catch (const db::DbError &e) {
+                window->log(QStringLiteral("无法读取询价单：%1").arg(e.message()));
+                // One failure is enough: the remaining entries show their keys.
+                c = nullptr;
+            }
+        }
+        kept.append(key);
+        // A single & would be taken for an access key.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *a = menu->addAction(QStringLiteral("&%1  %2").arg(kept.size()).arg(text));
+        QObject::connect(a, &QAction::triggered, window, [window, id] { window->openDocument(id); });
+    }
+    setUsedSheets(window, kept);
+    if (kept.isEmpty()) {
+        menu->addAction(QStringLiteral("（暂无）"))->setEnabled(false);
+        return;
+    }
+    menu->addSeparator();
+    QAction *clear = menu->addAction(QStringLiteral("清空此列表(&C)"));
+    QObject::connect(clear, &QAction::triggered, window, [window] { setUsedSheets(window, {}); });
+}
 
 // A name not listed here gives an empty label.
 QString messageMeaning(const QString &name)
@@ -191,6 +277,12 @@
     };
     add(QStringLiteral("查询并打开(&L)..."), QStyle::SP_FileDialogContentsView, &HostWindow::listAndOpen);
     add(QStringLiteral("按流水号打开(&O)..."), QStyle::SP_DirOpenIcon, &HostWindow::openByNumber);
+    // The submenu is enabled and disabled with the other module commands, but stays off the tool
+    // bar.
+    QMenu *used = pellorMenu->addMenu(QStringLiteral("本次用过的单据(&H)"));
+    used->setObjectName(QLatin1String(UsedSheetsMenuName));
+    connect(used, &QMenu::aboutToShow, this, [this] { fillUsedSheetsMenu(this); });
+    m_moduleActions.append(used->menuAction());
     pellorMenu->addSeparator();
     bar->addSeparator();
     add(QStringLiteral("新建(向导)(&N)..."), QStyle::SP_FileIcon, &HostWindow::newByWizard);
@@ -315,6 +407,10 @@
 
 void HostWindow::setUser(const HostUser &user)
 {
+    // The used sheets belong to one user's work: another user starts with none, while choosing the
+    // same user again keeps them.
+    if (user.id != m_user.id)
+        setUsedSheets(this, {});
     // Status and command states come first, then the map, so the module reads the new user id; the
     // recent list is reloaded last.
     m_user = user;
@@ -401,7 +497,8 @@
         return;
     m_lastPellor = id;
     m_module.EditPellor(m_user.id, id);
-    moduleFailed(QStringLiteral("EditPellor"));
+    if (!moduleFailed(QStringLiteral("EditPellor")))
+        rememberUsedSheet(this, id);
 }
 
 void HostWindow::openByNumber()
@@ -420,7 +517,8 @@
     m_lastPellor = pellorId;
     log(QStringLiteral("EditPellor(%1, %2)").arg(m_user.id).arg(pellorId));
     m_module.EditPellor(m_user.id, pellorId);
-    moduleFailed(QStringLiteral("EditPellor"));
+    if (!moduleFailed(QStringLiteral("EditPellor")))
+        rememberUsedSheet(this, pellorId);
 }
 
 void HostWindow::newByWizard()
@@ -446,7 +544,9 @@
     m_lastPellor = id;
     log(QStringLiteral("CopyPellor(%1, %2)").arg(m_user.id).arg(id));
     m_module.CopyPellor(m_user.id, id);
-    moduleFailed(QStringLiteral("CopyPellor"));
+    // The module does not report the key of the copy, so the source is the sheet remembered.
+    if (!moduleFailed(QStringLiteral("CopyPellor")))
+        rememberUsedSheet(this, id);
 }
 
 void HostWindow::deleteDocument()
@@ -464,8 +564,10 @@
             .arg(id)
             .arg(result)
             .arg(result ? QStringLiteral("已删除") : QStringLiteral("未删除")));
-    if (result)
+    if (result) {
+        forgetUsedSheet(this, id);
         refreshRecent();
+    }
 }
 
 void HostWindow::options()
